When the saved achievement reports are not a valid JSON object, for example after a bad hand edit, they count as no reports and the next report overwrites them. The old text should survive next to the reports file, with a console warning, so progress can be recovered.

ReadReports parses the reports file without exceptions and returns an empty object whenever the result is not a JSON object. That is a sensible way to keep the game running, but it treats a missing file and a damaged one alike. The header comment says that Report reads, merges and rewrites the whole file on each call, and that progress lives only there. So one misplaced comma is enough: the next unlock or increment starts from an empty object, and the rewrite destroys text from which a person could still recover the achievements.

ReadReports is the right place to act, because it is where a damaged file becomes an empty object, and the rewrite has not happened yet. I copy the file instead of renaming it. The damaged file then stays in place until the rewrite replaces it, so a failed write leaves the folder no worse off than today. Throwing or refusing the report would be a poor trade, since the player would then lose new progress as well. The copy goes to the same path with ".broken" appended. A later damaged file overwrites that copy, which keeps the folder from filling up, at the price of holding only the latest one.

Take a file containing {"ZEVACH_5": {"steps": 40 with its closing braces missing. At present the parse yields a discarded value, ReadReports returns {}, and the 40 is gone after the rewrite. With the change ReadReports still returns {}, but the same text is first copied to the ".broken" file and a warning names both paths. A file holding [] is valid JSON but not an object, so it is kept too. A missing or empty file gives empty text, so there is nothing to copy and no warning.

A failed copy must not stop the report, so I use the error_code overload of copy_file and only warn. A test should write truncated text, send an increment while signed in, and check that the ".broken" file holds the exact old text while the reports file holds the new entry. A second case should start without a reports file and check that no ".broken" file appears.

@@ -2,7 +2,8 @@
  * Answers sign-in and achievement calls from local state. SignIn only queues its callback with the
  * current frame; Update later settles the request, sets the signed-in flag and calls back. Unlocks
  * and increments check that flag, then go through Report, which reads, merges and rewrites the
- * whole reports file on each call, so progress is held in the file and not in memory.
+ * whole reports file on each call, so progress is held in the file and not in memory. A reports
+ * file that does not parse is copied aside before it is replaced.
  */
 #include "platform/services/GameServices.h"
 
@@ -63,11 +64,24 @@
     return text.str();
 }
 
+// Only the latest broken file is kept: a later one replaces the copy.
+void KeepBrokenReports(const std::filesystem::path& path) {
+    const auto kept = path.string() + ".broken";
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    Debug::LogWarning("services: broken reports in " + path.string() +
+                      (error ? ", cannot copy to " : ", copied to ") + kept);
+}
+
 // Parsing without exceptions turns bad text into a discarded value, which is no object. A missing,
-// empty or broken file therefore counts as having no reports.
+// empty or broken file therefore counts as having no reports. A broken one is copied aside first,
+// since the rewrite that follows would lose its text.
 nlohmann::json ReadReports(const std::filesystem::path& path) {
-    nlohmann::json json = nlohmann::json::parse(ReadText(path), nullptr, false);
-    return json.is_object() ? json : nlohmann::json::object();
+    const std::string text = ReadText(path);
+    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_object()) return json;
+    if (!text.empty()) KeepBrokenReports(path);
+    return nlohmann::json::object();
 }
 
 // Rewritten whole through a temporary file, so a reader never sees half a file.
